The safe-text benchmark prints one `ms` figure per variant. That figure mixes preparing the composite, writing the PNG when an image directory is set, reading the result, and scoring it, so it says little about what the editor waits for. A variant without a composite also shows a time, as if it were a very fast one. Please report preparation and reading separately for each variant, and mark a step that yields no time. Add a summary with the median and slowest times by effect, target, theme and screen, and give each screen's unmasked reading and region search for comparison.

The benchmark answers two questions, whether masked words leak and whether other words survive. It also prints an `ms` column, the one hint of what safe text costs. I want that column to mean something. At present a single `QElapsedTimer` starts before the `if (!composite)` test and is read once, into `ms`, after the whole block has finished. Everything in between therefore counts as one figure.

What lies in between is not one thing. `SafeTextImage::prepare` is the work the safe-text promise adds. `prepared.save` runs when `options.imageDirectory` is set and is purely a debugging aid. `recognizer.analyze` is the reading. `measured.recovered` and `measured.kept` are the benchmark's own scoring. Only preparation and reading correspond to something the editor does, and they are worth telling apart because a slow one and a slow other call for different remedies.

Suppose, for illustration, that preparing takes 40 ms, saving the PNG 90 ms, reading 120 ms and scoring 5 ms. The present row prints 255. Without an image directory the same variant prints 165, so an option that should only write files changes the measurement. With the new lines both runs print 40 under `prep` and 120 under `read`, apart from normal variation between runs.

The failure paths are misleading in another way. When `AnnotationRenderer::render` gives no composite, the code only increments `tally.failed`, and `ms` is then practically zero, so the row looks like the fastest of the run. When `prepare` throws `PreparationFailure`, the figure covers the attempt plus the scoring in the handler, and no reading took place at all. Neither number should enter a median, and neither should be printed as a time.

I represent this with a `Times` value that holds the samples of one step, and a step that does not complete simply adds no sample. `median()` and `slowest()` return an empty `std::optional` for an empty set, and `cell` turns that into a dash. This avoids a sentinel such as -1 or 0, which every later sum or sort would have to remember to skip. A missing composite and a failed preparation both end up as two dashes without any extra code in their branches.

The timer now starts inside the `try`, directly before `prepare`, and the elapsed time is recorded directly after it. It starts again just before `analyze`, once any image has been saved, and is recorded before the scoring begins. I keep the save where it is instead of moving it after the reading, because a prepared image on disk is most useful exactly when the reading then goes wrong.

For the summaries, `Tally` is the natural carrier, since it already accumulates per effect, per target, per theme and overall. It gains a `StepTimes` member, and `add` merges the samples alongside the counts. I keep the samples themselves, not a running sum, because a median cannot be rebuilt from sums. The number of samples is one per timed variant and step, so the memory does not matter here.

I choose the median with the slowest beside it, not the mean. One reading that happens to wait on something else would drag a mean, while the median shows the usual wait and the slowest shows the worst one. For preparation times of 10, 12, 30 and 40 ms the table gives a median of 21 and a slowest of 40. With an odd count the middle sample is taken as it stands, and a single sample is its own median, which is why the per-variant row can use the same function.

A masked reading means little without a yardstick, so each screen also records how long its unmasked reading took and how long `SafeTextImage::textRegions` took on the base image. Those are separate measurements of the two calls, taken with a second timer named `baseTimer`. If the region search throws, the existing handler reports it and the time stays empty, so the table shows a dash there too.

There is a caveat in how to read these numbers. The recogniser remembers lines it has read before, as it does between edits in the editor, so a masked reading usually costs less than the unmasked one, and a later effect may profit from lines an earlier effect brought in. I do not call `forgetLines()` to even this out. The benchmark deliberately sets the recogniser up as the application does, and the time after an edit is the one a user waits for.

I considered adding the times to the lines that `Tally::print` writes. Those lines already carry counts and an optional failure note, and four more numbers would make them hard to scan. A separate table after the overall tally keeps the counts as they are and gives the times aligned columns. It is printed before the closing targets, so the pass and FAIL verdicts still end the report.

In that table, the group rows and the screen rows share the columns for the number of timed variants, preparation and reading. Screen rows then add the unmasked reading and the region search. The `timed` column matters because it can be smaller than the number of variants: a group with failures has fewer samples, and the reader should see how many stand behind a median. If no screen name matches, the overall row shows 0 timed variants and dashes.

What a caller notices is limited to the printed report: the `ms` column becomes `prep` and `read`, the introduction explains them, and the time table is new. The arguments to `recovered` and `kept` stay as they are, so the counts do not depend on the timing. The optional reading of the unprepared composite still happens after both measurements and stays outside them.

If this gets a test, the arithmetic is the part to pin down: no samples, one sample, and odd and even counts in unsorted order, with the merge of two sets checked against the same samples added one by one. The timings themselves should not be asserted, since they depend on the machine. A run with and without an image directory is a sensible manual check, because the two time columns should then be comparable.

@@ -8,11 +8,15 @@
 #include "tests/text/OcrMaskVariant.h"
 #include "text/SafeTextImage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kelpie::OcrSafeBench {
 
@@ -49,7 +53,76 @@
     return sum / (small.width() * small.height()) < 128;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times one step took, in milliseconds. A step that did not complete
+// (no composite, a failed preparation) adds none.
+struct Times {
+    std::vector<double> ms;
+
+    void add(double time) { ms.push_back(time); }
+    void add(const Times& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+    std::optional<double> median() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::optional<double> slowest() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        return *std::max_element(ms.begin(), ms.end());
+    }
+};
+
+// A time as the tables print it: whole milliseconds, '-' when there is none.
+QByteArray cell(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 0) : QByteArray("-");
+}
+
+// The two steps the editor waits for: preparing the composite and reading it.
+struct StepTimes {
+    Times prepare;
+    Times read;
+
+    void add(const StepTimes& other)
+    {
+        prepare.add(other.prepare);
+        read.add(other.read);
+    }
+
+    // The columns every row of the time table has; the caller ends the row.
+    void print(const QString& title) const
+    {
+        std::printf("  %-24s %5zu %7s %7s %7s %7s", title.toUtf8().constData(), prepare.ms.size(),
+                    cell(prepare.median()).constData(), cell(prepare.slowest()).constData(),
+                    cell(read.median()).constData(), cell(read.slowest()).constData());
+    }
+};
+
+// What a screen costs before any mask is drawn, beside its masked variants.
+struct ScreenTimes {
+    QString name;
+    double unmasked = 0;
+    // Absent when the base image's text regions could not be found.
+    std::optional<double> regions;
+    StepTimes masked;
+};
+
 struct Tally {
+    StepTimes times;
     int variants = 0;
     int masked = 0;
     int recovered = 0;
@@ -67,6 +140,7 @@
         kept.far += other.kept.far;
         kept.lostPainted += other.kept.lostPainted;
         kept.lostUntouched += other.kept.lostUntouched;
+        times.add(other.times);
     }
 
     void print(const QString& title, bool unprepared) const
@@ -98,14 +172,17 @@
         "bench_ocr --safe: masks over words read on the unmasked screen, the composite\n"
         "  prepared with SafeTextImage::prepare (base-image text regions included) and\n"
         "  read. 'recovered': masked words still read; 'far': words of the unmasked\n"
-        "  reading more than %.0f px from every mask; 'lost': of those, not read again.\n\n",
+        "  reading more than %.0f px from every mask; 'lost': of those, not read again.\n"
+        "  'prep' and 'read': milliseconds to prepare the composite and to read the\n"
+        "  prepared image; '-' when the step did not complete.\n\n",
         keptDistance);
     std::printf("%-24s %-5s %-9s %-12s %5s %6s %5s", "screen", "theme", "effect", "target", "masks",
                 "masked", "recov");
     if (options.unprepared)
         std::printf(" %5s", "unprp");
-    std::printf(" %5s %5s %5s %7s\n", "far", "lostP", "lostU", "ms");
-
+    std::printf(" %5s %5s %5s %7s %7s\n", "far", "lostP", "lostU", "prep", "read");
+
+    std::vector<ScreenTimes> screenTimes;
     std::map<QString, Tally> byEffect;
     std::map<QString, Tally> byTarget;
     std::map<QString, Tally> byTheme;
@@ -119,10 +196,17 @@
         }
         const QImage base = screen->image();
         const QString theme = isDark(base) ? QStringLiteral("dark") : QStringLiteral("light");
+        ScreenTimes& costs = screenTimes.emplace_back();
+        costs.name = name;
+        QElapsedTimer baseTimer;
+        baseTimer.start();
         const TextAnalysis unmasked = recognizer.analyze(base, cancellation);
+        costs.unmasked = elapsedMs(baseTimer);
         QList<Rect> baseRegions;
+        baseTimer.start();
         try {
             baseRegions = SafeTextImage::textRegions(base, cancellation);
+            costs.regions = elapsedMs(baseTimer);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: no text regions (%s)\n", name.toUtf8().constData(),
                          error.what());
@@ -151,13 +235,14 @@
                 tally.variants = 1;
                 tally.masked = int(measured.masked.size());
                 QElapsedTimer timer;
-                timer.start();
                 if (!composite) {
                     ++tally.failed;
                 } else {
                     try {
+                        timer.start();
                         const QImage prepared = SafeTextImage::prepare(*composite, baseRegions,
                                                                        occlusions, cancellation);
+                        tally.times.prepare.add(elapsedMs(timer));
                         if (!options.imageDirectory.isEmpty())
                             prepared.save(QDir(options.imageDirectory)
                                               .filePath(QStringLiteral("%1-%2-%3.png")
@@ -165,7 +250,10 @@
                                                                  QString::fromUtf8(variant.target)
                                                                      .replace(QLatin1Char(' '),
                                                                               QLatin1Char('-')))));
+                        // Started anew: saving the image is not the editor's work.
+                        timer.start();
                         const TextAnalysis masked = recognizer.analyze(prepared, cancellation);
+                        tally.times.read.add(elapsedMs(timer));
                         tally.recovered = measured.recovered(unmasked, masked);
                         tally.kept = measured.kept(unmasked, masked, *composite, prepared,
                                                   options.showLines ? &lost : nullptr);
@@ -175,7 +263,6 @@
                             = measured.kept(unmasked, TextAnalysis(), *composite, *composite);
                     }
                 }
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
                 if (composite && options.unprepared)
                     tally.recoveredUnprepared
                         = measured.recovered(unmasked, recognizer.analyze(*composite, cancellation));
@@ -184,8 +271,10 @@
                             variant.target, variant.masks.size(), tally.masked, tally.recovered);
                 if (options.unprepared)
                     std::printf(" %5d", tally.recoveredUnprepared);
-                std::printf(" %5d %5d %5d %7.0f\n", tally.kept.far, tally.kept.lostPainted,
-                            tally.kept.lostUntouched, ms);
+                std::printf(" %5d %5d %5d %7s %7s\n", tally.kept.far, tally.kept.lostPainted,
+                            tally.kept.lostUntouched,
+                            cell(tally.times.prepare.median()).constData(),
+                            cell(tally.times.read.median()).constData());
                 for (const QString& word : lost)
                     std::printf("      lost %s\n", word.toUtf8().constData());
                 std::fflush(stdout);
@@ -193,6 +282,7 @@
                 byTarget[QString::fromUtf8(variant.target)].add(tally);
                 byTheme[theme].add(tally);
                 total.add(tally);
+                costs.masked.add(tally.times);
             }
         }
     }
@@ -207,6 +297,30 @@
         tally.print(key, options.unprepared);
     std::printf("All:\n");
     total.print(QStringLiteral("all"), options.unprepared);
+
+    std::printf("\nTimes in ms, median and slowest of the variants timed; for a screen also its\n"
+                "unmasked reading and the search for its text regions:\n");
+    std::printf("  %-24s %5s %7s %7s %7s %7s %8s %7s\n", "", "timed", "prep", "slowest", "read",
+                "slowest", "unmasked", "regions");
+    const auto printTimes = [](const char* heading, const std::map<QString, Tally>& group) {
+        std::printf("%s:\n", heading);
+        for (const auto& [key, tally] : group) {
+            tally.times.print(key);
+            std::printf("\n");
+        }
+    };
+    printTimes("By effect", byEffect);
+    printTimes("By target", byTarget);
+    printTimes("By theme", byTheme);
+    std::printf("By screen:\n");
+    for (const ScreenTimes& costs : screenTimes) {
+        costs.masked.print(costs.name);
+        std::printf(" %8s %7s\n", cell(costs.unmasked).constData(),
+                    cell(costs.regions).constData());
+    }
+    std::printf("All:\n");
+    total.times.print(QStringLiteral("all"));
+    std::printf("\n");
     std::printf(
         "\nTargets:\n  %s  no masked word recoverable\n  %s  every word farther than %.0f px "
         "from a mask still read\n",
